The code that handles a plug-in's announced changes spells the same steps out by hand again and again. A restart copies five dirty flags into locals and clears them much later in a matching run of ifs. The trace line has one if block per flag, bus renaming has one loop per direction, and the test for "same layout and same latency" is written in two opposite forms. A forgotten or mismatched flag is easy to miss there. Please state each of these steps once, so the flag handling can be checked at a glance. Notifications, trace text and restart behaviour must stay as they are.

The weak spot is readyToRestartProcessing. It copies mParameterListChanged, mParameterValuesChanged, mIoBusesChanged, mLatencyChanged and mIoBusActiveStateChanged into five bool locals at the start. At the end it tests each local and clears the member with the matching name. The rule behind this is sound: a restart may clear only what was already reported when it began. The code never states that rule as one thing, though. It follows from ten names pairing up correctly across most of the function.

That pairing is easy to break. If somebody tests latencyChanged but clears mIoBusesChanged, the code still compiles, and a report is either lost or handled forever. A new flag needs a local at the top and an if block at the bottom, and nothing connects the two. I want the remembered value and the flag it belongs to in one object, so that clearing the wrong member is no longer something a caller of that object can write.

So I introduce a small class, FlagAtRestart, which holds a reference to the flag and the value the flag had at construction. Its wasSet answers what the locals answer today, and its settle clears the flag if that remembered value was true. The five locals become five such objects, and the clearing becomes five settle calls. The pairing is then made once per flag, at the declaration.

The obvious shortcut is to read and reset each flag at the start, for example with std::exchange. I reject it because it changes behaviour. Today a flag that was set at the start stays set while the plug-in is reactivated, and a second report of the same kind during the restart is cleared together with the first. With an early reset, that second report would survive and probably cause another restart. The clearing therefore has to stay at the end.

Clearing in the destructor of the new class is tempting as well, since it would save the five calls. It would also clear the flags when the function is left by an exception, for instance out of activating the plug-in. At present such an exit leaves the flags set, because the ifs are never reached. An explicit settle keeps that property, and it keeps the moment of clearing visible in the function.

One case does not fit the one-to-one pattern. When mIoBusesChanged was set at the start, the present code also clears mIoBusNamesChanged, whether or not the names flag was set at that moment. A FlagAtRestart for the names flag would be wrong here, because it would keep a names report that arrived during the restart. I keep this as an explicit test of ioBuses.wasSet() followed by a plain assignment, with a short comment.

Take a restart that begins with mLatencyChanged true and the other flags false, while the plug-in reports changed buses during its activation. Under the present code ioBusesChanged is false and latencyChanged is true, so mLatencyChanged is cleared and mIoBusesChanged stays true for the next step. Under the new code ioBuses remembers false and latency remembers true. Its settle clears mLatencyChanged, the one on ioBuses does nothing, and the outcome is the same.

The output argument parametersChanged depends on two of the locals. It becomes parameterValues.wasSet() || parameterList.wasSet(), which reads the remembered values and not the live flags. That matters because the assignment happens after the restart steps have run. ReadyToRestartProcessingRequest passes a variable for this argument, and it gets the same answer as before, as does the rebuildParameterList call that depends on it.

The trace function has the same shape in a simpler form: six if blocks, each of which appends one word. A local array of flag and label, followed by one loop, says the same thing and puts the order of the words in one column. With mParameterValuesChanged and mLatencyChanged set, both versions give "PluginHost: Processing plugin state changes: param-values latency". The labels keep their leading space, and the array keeps the present order, so existing trace output does not change.

In the bus renaming there are two loops that differ in nothing but the direction. Each one casts the bus index, looks the bus up in mIOState and sets the new name. I move the body into applyNewNames, which takes the buses of one direction and the renamed entries for them. If output bus 1 is renamed to "Aux", the second call finds the entry at index 1 of the output buses and sets that name, just as the second loop does now. The notification is still sent after both directions are done.

The last repetition is the comparison of two bus snapshots. The renaming step asks whether the layout differs or the latency differs, and countUnchangedRestart asks the same with the operands and the order of the two tests swapped. A reader has to work out that both mean the same. I name the positive form hasSameLayoutAndLatency and negate it in both places. The object on which hasSameLayout is called stays the same in each place, and since both tests are plain reads, their order has no effect.

I considered going further and putting all flags into one struct that every step shares. That would need a change to the class declaration, since the flags are members that other code of the instance probably sets directly. Building such a struct from the members in each function would only bring back a long list of bools in a fixed order, which is the weakness I want to remove. File-local helpers are enough for this.

Two details need care. FlagAtRestart binds a bool&, so the flags must be plain bool members. They are probably that, because they are read and assigned without load or store, unlike mIgnoreIoAndLatencyChanges a few lines away. The objects also must not outlive the instance, which holds because they are locals of its own member function. The class adds no locking, and the flags are used on the same thread as before.

Tests should pin down behaviour and not the helpers. The useful cases are a flag raised during activation that survives the restart, a flag set beforehand that is cleared, and a names report that is dropped together with changed buses. Beyond that, a rename in each direction should reach both the snapshot and the notification, and a trace with several flags should keep its word order. All of these should hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -40,6 +40,48 @@
     base::core::log(String(), LogSeverity::Trace, message);
 }
 
+// A dirty flag and the word that stands for it in the trace.
+struct TracedFlag {
+    bool isSet;
+    char const* word;
+};
+
+// A dirty flag together with its value when a restart began: the restart answers what
+// was reported until then, and nothing that is reported while it runs.
+class FlagAtRestart {
+public:
+    explicit FlagAtRestart(bool& flag) : mFlag(flag), mWasSet(flag) {}
+
+    bool wasSet() const { return mWasSet; }
+
+    // Clears the flag if it was set when the restart began, else leaves it as it is now.
+    // Called explicitly: a restart that fails halfway keeps its flags.
+    void settle() const
+    {
+        if (mWasSet) {
+            mFlag = false;
+        }
+    }
+
+private:
+    bool& mFlag;
+    bool const mWasSet;
+};
+
+// Whether going from one snapshot to the other needs no restart.
+bool hasSameLayoutAndLatency(PluginIOState const& state, PluginIOState const& other)
+{
+    return state.hasSameLayout(other) && state.getLatency() == other.getLatency();
+}
+
+// Gives the buses of one direction their new names.
+void applyNewNames(PluginIOState::Buses& buses, BusNamesChangedNotification::RenamedBuses const& renamedBuses)
+{
+    for (SmartPtr<RenamedBus> const& renamed : renamedBuses) {
+        buses[static_cast<std::size_t>(renamed->getBusIndex())]->setName(renamed->getName());
+    }
+}
+
 } // namespace
 
 // --- Reports of the plug-in ---------------------------------------------------------------------
@@ -160,24 +202,20 @@
 
 void PluginInstance::traceStateChanges() const
 {
+    // In the order of the trace line.
+    TracedFlag const flags[] = {
+        {mParameterValuesChanged, " param-values"},
+        {mParameterListChanged, " param-list"},
+        {mIoBusesChanged, " io-buses"},
+        {mIoBusActiveStateChanged, " io-buses-active-state"},
+        {mIoBusNamesChanged, " io-bus-names"},
+        {mLatencyChanged, " latency"},
+    };
     StringBuilder line("PluginHost: Processing plugin state changes:");
-    if (mParameterValuesChanged) {
-        line.append(" param-values");
-    }
-    if (mParameterListChanged) {
-        line.append(" param-list");
-    }
-    if (mIoBusesChanged) {
-        line.append(" io-buses");
-    }
-    if (mIoBusActiveStateChanged) {
-        line.append(" io-buses-active-state");
-    }
-    if (mIoBusNamesChanged) {
-        line.append(" io-bus-names");
-    }
-    if (mLatencyChanged) {
-        line.append(" latency");
+    for (TracedFlag const& flag : flags) {
+        if (flag.isSet) {
+            line.append(flag.word);
+        }
     }
     trace(String(line));
 }
@@ -190,7 +228,7 @@
     }
     SmartPtr<PluginIOState> const fresh = readIOState();
     // New names for another layout wait for the restart that layout needs.
-    if (!fresh->hasSameLayout(*mIOState) || fresh->getLatency() != mIOState->getLatency()) {
+    if (!hasSameLayoutAndLatency(*fresh, *mIOState)) {
         return;
     }
     SmartPtr<BusNamesChangedNotification> notification(new BusNamesChangedNotification());
@@ -198,12 +236,8 @@
     if (!notification->hasRenamedBuses()) {
         return;
     }
-    for (SmartPtr<RenamedBus> const& renamed : notification->getRenamedInputBuses()) {
-        mIOState->getInputBuses()[static_cast<std::size_t>(renamed->getBusIndex())]->setName(renamed->getName());
-    }
-    for (SmartPtr<RenamedBus> const& renamed : notification->getRenamedOutputBuses()) {
-        mIOState->getOutputBuses()[static_cast<std::size_t>(renamed->getBusIndex())]->setName(renamed->getName());
-    }
+    applyNewNames(mIOState->getInputBuses(), notification->getRenamedInputBuses());
+    applyNewNames(mIOState->getOutputBuses(), notification->getRenamedOutputBuses());
     sendNotification(notification);
 }
 
@@ -243,11 +277,12 @@
 {
     FlagScope const processing(mProcessingStateChanges);
     trace(String("PluginHost: Ready to restart audio processing"));
-    bool const parameterListChanged = mParameterListChanged;
-    bool const parameterValuesChanged = mParameterValuesChanged;
-    bool const ioBusesChanged = mIoBusesChanged;
-    bool const latencyChanged = mLatencyChanged;
-    bool const ioBusActiveStateChanged = mIoBusActiveStateChanged;
+    // Taken before the plug-in is touched; settled once the new snapshot is in force.
+    FlagAtRestart const parameterList(mParameterListChanged);
+    FlagAtRestart const parameterValues(mParameterValuesChanged);
+    FlagAtRestart const ioBuses(mIoBusesChanged);
+    FlagAtRestart const latency(mLatencyChanged);
+    FlagAtRestart const ioBusActiveState(mIoBusActiveStateChanged);
 
     // An engine that did not stop processing first: the plug-in is stopped as an
     // audio-thread command would, so that deactivate never meets a processing plug-in.
@@ -264,7 +299,7 @@
 
     // Held until the new snapshot is in force.
     SmartPtr<PluginIOState> const previous = mIOState;
-    parametersChanged = parameterValuesChanged || parameterListChanged;
+    parametersChanged = parameterValues.wasSet() || parameterList.wasSet();
     if (parametersChanged) {
         rebuildParameterList();
     }
@@ -281,27 +316,20 @@
         countUnchangedRestart(*previous);
     }
     // Only what this restart handled: a flag raised meanwhile waits for the next step.
-    if (ioBusesChanged) {
-        mIoBusesChanged = false;
+    parameterList.settle();
+    parameterValues.settle();
+    ioBuses.settle();
+    latency.settle();
+    ioBusActiveState.settle();
+    // Renamed buses are settled along with changed buses, whenever they were reported.
+    if (ioBuses.wasSet()) {
         mIoBusNamesChanged = false;
     }
-    if (latencyChanged) {
-        mLatencyChanged = false;
-    }
-    if (parameterListChanged) {
-        mParameterListChanged = false;
-    }
-    if (parameterValuesChanged) {
-        mParameterValuesChanged = false;
-    }
-    if (ioBusActiveStateChanged) {
-        mIoBusActiveStateChanged = false;
-    }
 }
 
 void PluginInstance::countUnchangedRestart(PluginIOState const& previous)
 {
-    if (previous.getLatency() != mIOState->getLatency() || !mIOState->hasSameLayout(previous)) {
+    if (!hasSameLayoutAndLatency(*mIOState, previous)) {
         mUnchangedRestartCount = 0;
         return;
     }
